The tests that read messages through a data sink count how many sinks the reader asks for, but nothing ever looks at the count. A reader that asks for spare sinks, or for one when a message has no top-level "data", would pass unnoticed. In real use a sink is likely to be something costly, such as an open file. Please pin down that each top-level "data" string gets exactly one sink, that messages without a top-level "data" get none, and that the sink handed back is the latest one made. Cover repeated and empty data, wherever the text is split.

readThroughSink takes an int reference called sinksMade, and the factory it gives to MessageReader increments that integer on each call. The comparison test declares the integer, passes it in and then drops it. So the helper already collects the evidence for how often the factory runs, but no assertion reads it. The reader's contract is definite on this point: the factory is called when the data begins, and a message that names "data" again replaces the first sink with a new one.

Part of that contract is already checked indirectly. CollectingSink only appends, so a reader that kept one sink for two "data" strings would leave the bytes of both in it, and the comparison with the expected content would fail. The opposite mistake goes unseen. A reader that called the factory twice for one string and wrote to the second sink would still return the right bytes. So would a reader that made a sink for an array holding an object with "data" and then let it go, because the helper only checks that dataSink is null in that case.

Take the message with "data":"aGVsbG8=" followed by "data":"Zm9v". The first string stands for five bytes and the second for three. Today sinksMade ends at 2 if the reader follows its contract, and the test passes; if it ended at 4 with the right three bytes in the returned sink, the test would pass as well. With the new checks, 2 is the only accepted count, and the returned sink must be the second one. For [{"data":"Zm9v"}] the present test accepts any count, while the new one accepts only 0.

I could simply compare the integer with an expected number, but an integer cannot say which sink came back. I therefore make sinksMade a vector of shared pointers to CollectingSink, filled in the order the factory runs. Its size gives the count, and its last element is what read->dataSink has to point to. The ternary in that check covers an empty vector, so a reader that returned a sink from nowhere would produce a failed expectation and not an invalid call to back(). The existing null check and the copying of the bytes stay as they are.

The counts go into a test of their own, with a small table of texts and expected numbers, and not into the shared messages list. Many entries in that list have no count that the contract settles. For "data":7 it does not say whether the data has begun once the key is read, and for a string that is not valid base64 it does not say whether a sink is made before the text is rejected. Asserting a number there would fix an implementation choice that nobody has promised. The table holds only texts whose top-level "data" is a valid base64 string each time it appears, or which have no top-level "data" at all.

The empty string deserves its own row. An empty base64 text decodes to no bytes but still counts as data, and the helper already insists on a sink whenever data is present, so one sink is expected. A filled string followed by an empty one is the sharper variant: the count is 2, and the returned sink must hold nothing. A reader that waited for the first decoded byte before replacing the sink would hand back the five old bytes.

I also add three texts to messages, so that they are compared with the whole-text parse both with and without a sink: the filled string followed by the empty one, a string followed by 7 and then another string, and a "data" nested under a key other than "data". The middle one stays out of the count table because of the 7, but the check on the latest sink still applies to it, since the last value is a string and its sink should be the last one made however the 7 is treated.

Each text in the table is read at every split position from 0 to its full length, as the comparison test does. That matters for the count, because a string broken across two pieces is where a reader could plausibly take the second part for a new beginning and ask for another sink. An escape inside the data is included for the same reason, since the parser probably delivers such a string in several parts even when the text arrives whole. The comparison test itself only needs its local variable to change type.

@@ -67,6 +67,9 @@
     R"({"type":"put","data":"aGVsbG8=","data":"Zm9v"})",  // the last of two wins
     R"({"type":"put","data":"aGVsbG8=","data":7})",
     R"({"type":"put","data":7,"data":"Zm9v"})",
+    R"({"type":"put","data":"aGVsbG8=","data":""})",  // the last is empty: nothing of the first stays
+    R"({"type":"put","data":"aGVsbG8=","data":7,"data":"Zm9v"})",
+    R"({"type":"put","meta":{"data":"Zm9v"}})",  // nested under another key
     R"({"type":"put","data":{"data":"Zm9v"}})",  // not top-level: stays as it is
     R"({"type":"put","data":["Zm9v"],"x":"y"})",
     R"([{"data":"Zm9v"}])",
@@ -98,11 +101,13 @@
 };
 
 // A reader whose data goes to a sink, with the sink's bytes put back where a reader without one
-// would have held them, so that both readings compare as one.
-Result<ParsedMessage> readThroughSink(std::string_view text, std::size_t at, int& sinksMade) {
+// would have held them, so that both readings compare as one. Every sink the reader asks for is
+// added to `sinksMade`, in order.
+Result<ParsedMessage> readThroughSink(std::string_view text, std::size_t at,
+                                      std::vector<std::shared_ptr<CollectingSink>>& sinksMade) {
     MessageReader reader([&sinksMade]() -> Result<std::shared_ptr<DataSink>> {
-        ++sinksMade;
-        return std::shared_ptr<DataSink>(std::make_shared<CollectingSink>());
+        sinksMade.push_back(std::make_shared<CollectingSink>());
+        return std::shared_ptr<DataSink>(sinksMade.back());
     });
     // The second argument is the number of bytes still to come after this piece; the last piece
     // passes 0.
@@ -115,6 +120,7 @@
         EXPECT_FALSE(read->dataWriteError);
         auto* sink = dynamic_cast<CollectingSink*>(read->dataSink.get());
         EXPECT_NE(sink, nullptr);
+        EXPECT_EQ(sink, sinksMade.empty() ? nullptr : sinksMade.back().get()) << "the latest sink is the one given back";
         EXPECT_TRUE(read->data->bytes.empty());
         if (sink)
             read->data->bytes = sink->bytes;
@@ -137,8 +143,39 @@
             reader.append(std::string_view(text).substr(0, at), text.size() - at);
             reader.append(std::string_view(text).substr(at), 0);
             expectSame(reader.finish(), expected);
-            int sinksMade = 0;
+            std::vector<std::shared_ptr<CollectingSink>> sinksMade;
             expectSame(readThroughSink(text, at, sinksMade), expected);
+        }
+    }
+}
+
+TEST(ServerMessageTest, EachTopLevelDataStringGetsOneSinkOfItsOwn) {
+    struct Case {
+        std::string text;
+        std::size_t sinks;
+    };
+    // Only valid base64 strings stand as top-level "data" here: whether a sink is made before
+    // other data is turned down is left to the reader.
+    const std::vector<Case> cases = {
+        {R"({"type":"delete","path":"x"})", 0},
+        {R"({"type":"put","datum":"Zm9v","dat":"Zm9v"})", 0},
+        {R"({"type":"put","meta":{"data":"Zm9v"}})", 0},
+        {R"([{"data":"Zm9v"}])", 0},
+        {R"({"type":"put","data":"aGVsbG8="})", 1},
+        {R"({"type":"put","data":"aGVs\u0062G8="})", 1},
+        {R"({"type":"put","data":""})", 1},
+        {R"({"type":"put","data":"aGVsbG8=","data":"Zm9v"})", 2},
+        {R"({"type":"put","data":"aGVsbG8=","data":""})", 2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        // A string broken across two pieces is still one string, so the split must not matter.
+        for (std::size_t at = 0; at <= each.text.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::shared_ptr<CollectingSink>> sinksMade;
+            const auto read = readThroughSink(each.text, at, sinksMade);
+            ASSERT_TRUE(read) << read.error().message();
+            EXPECT_EQ(sinksMade.size(), each.sinks);
         }
     }
 }
